The file view tests have no case for deleting several selected files at once. Please cover it: declining must keep the whole selection, and confirming must move each file to the trash with its own origin, because a mistake there loses user data.

The ListedView fixture takes only a folder. It enables reading, changes to that folder and waits for the listing, but it never touches the view's multi-select setting. A test built on it therefore gets whatever selection mode the view starts with, which is probably single selection. That makes a deletion of several rows awkward to set up, and a fault that trashes only the first selected row, or records one origin for all of them, could go unnoticed.

I give the ListedView constructor a second parameter, multi, which defaults to false. ListedView l(d) then behaves as it does today, while ListedView l(d, true) calls setMultiSelect before the folder is read. Calling TrashEntries with three paths would need no fixture change, but it would bypass the selection and the confirmation, and those are the parts I want to exercise. Setting the option inside the new test would also work, but the fixture already holds the view's setup, and other selection tests can use the parameter later.

The new test writes one.txt, two.txt and three.txt, selects everything and first checks that three rows are selected, so a wrong selection mode cannot make the rest pass by accident. With mrNo as the reply, all three paths must still exist. With mrYes, the view must end with zero items, none of the paths may exist, and ListTrash must return each path as a Target exactly once. If only one.txt went to the trash, the checks for two.txt and three.txt would fail and print the path concerned.

I select everything again before the second deletion, so the test does not depend on whether the selection survives a refusal. I also leave the number of questions open: the test requires that something is asked, but whether one question covers the whole selection still has to be checked, and the safety of the files does not depend on it.

@@ -44,7 +44,9 @@
 
 struct ListedView {
   TFileListViewLite View;
-  explicit ListedView(const QString& dir) {
+  // With multi set, several rows can be selected at once; otherwise the view keeps its default.
+  explicit ListedView(const QString& dir, bool multi = false) {
+    if (multi) View.setMultiSelect(true);
     View.setReadEnabled(true);
     View.ChangeDir(dir);
     View.WaitForRead();
@@ -183,6 +185,33 @@
   QFile::remove(trash + "/files/" + name);
   QFile::remove(trash + "/info/" + name + ".trashinfo");
   if (!hadTrash) QDir(trash).removeRecursively();
+}
+
+TEST(Trash, DeletingSeveralSelectedFilesTakesAllOrNone) {
+  const QString d = FreshDir("trashmany");
+  const QStringList paths{d + "/one.txt", d + "/two.txt", d + "/three.txt"};
+  for (const QString& p : paths) WriteFile(p, "many");
+  ListedView l(d, true);
+  int reply = int(mrNo);
+  Answers answers([&](const TMessageRequest&) { return reply; });
+  l.View.CurrentView()->selectAll();
+  ASSERT_EQ(l.View.SelectedRows().size(), 3);
+  l.View.DeleteSelected();
+  EXPECT_FALSE(answers.Asked.empty());
+  for (const QString& p : paths) EXPECT_TRUE(Exists(p)) << p.toStdString();
+  // Confirmed, every file goes, and the trash lists each one once with its own origin.
+  reply = int(mrYes);
+  l.View.CurrentView()->selectAll();
+  l.View.DeleteSelected();
+  l.View.WaitForRead();
+  EXPECT_EQ(l.View.ItemCount(), 0);
+  for (const QString& p : paths) {
+    EXPECT_FALSE(Exists(p)) << p.toStdString();
+    int found = 0;
+    for (const TFileItem& it : ListTrash(900))
+      if (it.Target == p) ++found;
+    EXPECT_EQ(found, 1) << p.toStdString();
+  }
 }
 
 TEST(Trash, DeletingALinkKeepsItsTarget) {
